The frame pacer tests do not check what happens when the display's refresh rate changes while frames are running, as when the window moves to another display or an unknown rate becomes known. Cover both, so a pacer that clings to its old rate is caught.

TFramePacer receives the rate afresh with every FrameRan call, so it is meant to follow a display that changes under it. It also carries state from one frame to the next: the time at which the next frame is due, including a fraction counted in units of the rate. The wrap test runs its pacer for 1000 ms at rate 0, expects 60 frames and stops there. A pacer that latched the first rate it was given would still satisfy that check.

The wrap test already holds a pacer that has run for a second at an unknown rate, so I continue that one for another 1000 ms at 75 Hz and expect 75 frames. A latched rate would give 60 there. The known-to-known case deserves its own test: one pacer, restarted once at 1000, goes through 60, 144 and 50 Hz for a second each. That covers both a rise and a fall in the rate. I keep this at the pacer level, because a check through the message loop would also depend on when the loop asks the platform for the rate, which is a separate question.

The moment of the change matters. After a whole second at any of these rates, the next frame is due exactly on the second with no fraction left over. The expected values therefore follow from the schedule, and not from how a leftover fraction is converted to the new rate. With 60 Hz from 1000, the last frame of that second runs at 1984 and the next is due at 2000. At 144 Hz the frames then run at 2000, 2007, 2014 and so on, which makes 144 of them before 3000.

Besides the count, the new test pins the first frame of each second to its start. This shows that the frame already due keeps its time when the rate changes, neither hurried nor put off. An emptiness assertion guards the front() call. In the wrap test the second run begins at start + 1000, which is past the wrap of the unsigned clock, so the sum is well defined. No production code has to change.

@@ -55,6 +55,8 @@
   const uint32_t start = 0xFFFFFF00u;  // 256 ms before the millisecond clock wraps
   pacer.Restart(start);
   EXPECT_EQ(PacedFrames(pacer, start, 1000, 0).size(), 60u);
+  // The display's rate becomes known while the frames run: it counts from then on.
+  EXPECT_EQ(PacedFrames(pacer, start + 1000, 1000, 75).size(), 75u);
 }
 
 TEST(FramePacer, ALateFrameStartsTheCountAfreshInsteadOfABurst) {
@@ -72,6 +74,21 @@
   const std::vector<uint32_t> at = PacedFrames(pacer, 118, 100, 60);
   ASSERT_FALSE(at.empty());
   EXPECT_GE(at.front(), 117u + 16u);
+}
+
+TEST(FramePacer, ADisplayOfAnotherRateIsFollowedWithoutARestart) {
+  // The window moves to another display: the frame already due keeps its time, and those
+  // after it come at the new display's rate.
+  TFramePacer pacer;
+  uint32_t start = 1000;
+  pacer.Restart(start);
+  for (int hz : {60, 144, 50}) {
+    const std::vector<uint32_t> at = PacedFrames(pacer, start, 1000, hz);
+    ASSERT_FALSE(at.empty()) << hz << " Hz";
+    EXPECT_EQ(at.front(), start) << hz << " Hz";
+    EXPECT_EQ(static_cast<int>(at.size()), hz) << hz << " Hz";
+    start += 1000;
+  }
 }
 
 class PacedLoop : public AppTest {
